The late-game round-trip test checks the language after a second Start(), but the language and the mute flag live in static members that outlive the first game. The check would therefore pass even if loading ignored the stored language, and the mute flag is not checked there at all. We want the player state tests to show that a restart takes both settings from the save, whether it holds the late-game values or the plain ones, and that changing a setting in memory leaves the store alone until a save. Players' settings must survive a restart.

The late-game test fills a world, takes a snapshot of the stored text, calls Start() a second time and compares getters with the values that were filled in. For most values this is a real round trip, because Start() destroys the old BeanManager and builds a new one. The language is different. BeanBaseManager keeps language_ and isMute_ as static inline members, so they belong to the process and not to the manager that Start() replaces.

FillLateGame calls SetLanguage(40) and SetIsMute(true), then saves. When the second Start() runs, Language() already returns 40, whatever the store holds. If loading skipped the "Language" key, the final check on Language() would still see 40. The snapshot comparison would not help either: building a BeanManager ends with a full save, and that save would write the leftover 40 over the stored 40. The mute flag has the same problem, and the test does not look at it after the restart.

The cure is to make memory disagree with the store before the restart. After the snapshot I set the language to 10 and the mute flag to false, and only then call Start(). With a load that works, Language() goes from 10 to 40 and IsMute() from false to true. With a load that ignored the keys, Language() would stay at 10 and the check would fail. The full save at the end of the start would also write the plain values, so the StoredState comparison would fail as well and point at the changed keys.

One direction is not enough. A load that always produced 40 and muted would pass the late-game test, and so would one that could only switch the mute flag on. I therefore want a second case with the roles swapped: the store holds 10 and unmuted while memory holds 40 and muted, and the restart has to give 10 and false. That case also has room to pin what happens between a setter and a save. SetLanguage is documented as writing nothing, and SetIsMute only assigns the member, so the stored state must equal the snapshot until SaveBean() runs.

After that save I compare the two snapshots key by key. "Language" and "Sound" have to differ, and the other entries have to be identical, since nothing else was changed in memory and the manual clock has not moved. I also expect the text "False" under "Sound", which is what a fresh, unmuted game is already expected to store. For the language I compare only for inequality, because Stored() marks integers and I do not want this test to fix which kind the key uses.

The new case starts from FillLateGame and not from a fresh game. The comment on that helper says the tutorial is finished so that a start keeps the save, which suggests that a restart in the middle of the tutorial probably does not keep everything. Building on a fresh game would mix that rule into a test about settings. The late-game save is already known to come back with the same text, so any difference here can be traced to the two settings.

I considered clearing the statics inside PlayerStateWorld::Start(), which would cover other tests too. That would change a shared support header and hide the reset from the reader, and a test could no longer choose which leftover values it wants to defend against. A small function in this file that takes the language and the mute flag keeps the choice visible at the place where it matters, and it serves both directions. Setting the values just before Start() is safe as long as destroying a manager does not save. The remark in FillLateGame that a change made after its save would not be in the saved data supports this.

The reference to the first manager dies at the second Start(), so the new case uses it only for filling and saving, and reads the settings through the static getters afterwards. The comment at the top of the file explains the round trip as simply calling Start() again, which is incomplete for these two values. I extend it, so that whoever adds another settings check knows to put different values in memory first.

@@ -4,6 +4,9 @@
  * text under the keys as well as the getters. Calling Start() again on the same world loads what
  * the first game stored, which is how the round trip is made. Exact text matters because existing
  * saves have to stay readable.
+ * The language and the mute flag are static, so they outlive the game that set them. A test that
+ * reads them back puts other values in memory before the second Start(); otherwise it would pass
+ * without anything being loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using testsupport::PlayerStateWorld;
+
+// Changes the two static settings in memory only; the store keeps what was last saved.
+void HoldSettingsInMemory(int32_t language, bool mute) {
+    BeanBaseManager::SetLanguage(language);
+    BeanBaseManager::SetIsMute(mute);
+}
 
 TEST(PlayerStateSave, AFreshGameStartsWithTwoHundredSilverOnDayOneAndWritesEveryKey) {
     PlayerStateWorld world;
@@ -47,6 +56,8 @@
     // rewrites a key with different text.
     const auto saved = testsupport::StoredState(world.store());
 
+    // Unlike the saved 40 and muted, so only a real load can bring those back.
+    HoldSettingsInMemory(10, false);
     BeanManager& loaded = world.Start();
     EXPECT_EQ(testsupport::StoredState(world.store()), saved);
     // Larger than 32 bits can hold, so a narrowed balance would be noticed.
@@ -58,6 +69,37 @@
     EXPECT_EQ(loaded.GetPostManPocket(), "1001,1002,1003");
     EXPECT_EQ(loaded.GetEmployeeDueTime(1000), world.clock().Now().AddMinutes(3));
     EXPECT_EQ(BeanBaseManager::Language(), 40);
+    EXPECT_TRUE(BeanBaseManager::IsMute());
+}
+
+TEST(PlayerStateSave, SettingsWaitForASaveAndAStartPrefersTheSavedOnes) {
+    PlayerStateWorld world;
+    BeanManager& beans = world.Start();
+    testsupport::FillLateGame(beans, world.clock().Now());
+    const auto muted = testsupport::StoredState(world.store());
+
+    // The setters alone leave the store as it was.
+    HoldSettingsInMemory(10, false);
+    EXPECT_EQ(testsupport::StoredState(world.store()), muted);
+
+    // The save then changes the two settings and no other key.
+    beans.SaveBean();
+    const auto audible = testsupport::StoredState(world.store());
+    for (const auto& [key, text] : muted) {
+        if (key == "Language" || key == "Sound") {
+            EXPECT_NE(audible.at(key), text) << key;
+        } else {
+            EXPECT_EQ(audible.at(key), text) << key;
+        }
+    }
+    EXPECT_EQ(audible.at("Sound"), "False");
+
+    // The late-game values are back in memory but not in the store, so the start must drop them.
+    HoldSettingsInMemory(40, true);
+    world.Start();
+    EXPECT_EQ(BeanBaseManager::Language(), 10);
+    EXPECT_FALSE(BeanBaseManager::IsMute());
+    EXPECT_EQ(testsupport::StoredState(world.store()), audible);
 }
 
 TEST(PlayerStateSave, RecordsAreStoredAsCompactJsonInMemberOrder) {
